The pixel comparisons in the font tests can pass without proving that text was drawn. The check for an untouched expectation looks at red alone, so text that changes only green or blue counts as no text. Several comparisons accept an expectation that contains no glyph at all, so a blank atlas would match a blank back buffer. Pixels outside the glyphs are also allowed to be one step off, although nothing may be drawn where the coverage is 0. Comparisons of drawn text should require visible text in the expectation, and background pixels should have to match exactly.

These tests build an expected image from the atlas texels and compare it with the back buffer. A match is worth something only if the expected image contains text. I see three places where that can quietly stop being true, and a fourth where the comparison is looser than the rule it is meant to check.

The first is `Untouched`. It walks over all the pixels but compares only `r[i]` with the red byte of `Background`. The vectors `g` and `b` exist and hold the other two channels, yet the function ignores them. An image whose text differs from the background only in green or blue is therefore reported as untouched.

A concrete input shows it. `Background` is 0xFF203040, so red is 32, green is 48 and blue is 64. If I paste a fully covered texel in the colour 0xFF20FF40, green becomes 255 while red stays 32. The present function finds 32 in every red entry and returns true. With all three channels checked, it meets 255 where it wants 48 and returns false.

The tests draw yellow and white text, and both colours change red, so this fault does not spoil a result today. It is still wrong logic in the function that the other checks should rely on, and I want to rely on it in more tests. It therefore has to be right first.

The second weakness is that several comparisons do not ask whether the expectation holds any text. The test without blending, the one for the pure and reference devices, and the front view of the world text all go straight to `Compare`. Suppose the atlas came out with zero coverage everywhere. The expected image would be plain background, the device would draw nothing because the texels fail the alpha test, and the two would agree. The test would pass on a font that shows no glyph.

The screen text test has a partial defence, because it also counts pixels of pure yellow. I still want the same check there, placed before the comparison. An empty expectation then gets its own message instead of appearing only as a low count.

The third weakness is in the test that runs on the pure and reference devices. It uses `atlas` through `ScreenText` without first making sure that the read-back produced any texels. If the vector were empty, `Paste` would index past its end, which is undefined behaviour and not a test failure. An assertion just before the use turns that into a clear failure. I also assert that `textScale` is 1 there, since the expectation pastes one texel a pixel and means nothing at another scale. The existing result checks on that device stay as they are, because switching to a helper that returns a bool could make them less strict or less specific.

The fourth point is the tolerance. `Compare` lets each channel be off by one step, which is reasonable for blended text, because the device stores whole bytes while the expectation keeps fractions. It makes no sense for a pixel that no covered texel reaches. Such a pixel keeps the clear colour, and there is nothing to round. A back buffer value of 0xFF203041 in an empty corner gives a blue difference of 1, which is not greater than 1.0f, so it passes today although something has written to that pixel.

To tell the two kinds of pixel apart, the image has to remember where covered texels landed. I keep a `covered` flag for each pixel and set it in `Paste` once the texel has passed both the bounds check and the zero-alpha check. `Compare` then allows a difference of 1.0f on covered pixels and 0.0f elsewhere. The same input 0xFF203041 now gives a difference of 1 against a limit of 0 and is reported, with the word background in the message so that the reader knows which rule was broken.

I considered deriving the covered pixels from the colours instead, by treating any pixel equal to `Background` as uncovered. That confuses text in a colour close to the background with no text at all, and it depends on float equality after blending. A flag set at the moment of pasting states the fact directly. I also considered having `Untouched` return whether any flag is set. I prefer the colour comparison there, because text painted in the background's own colour would set flags and still prove nothing when compared.

Making `Compare` reject an empty expectation by itself would be shorter, but a plain background is a legitimate expectation when the text is culled. Whether text must be present is something each test knows, so each test should say it. The front view, for example, asks that `front` is not untouched before it compares.

The exact background rule should hold for the program as it stands. The clear colour consists of whole bytes, and a texel with alpha 0 fails the alpha test, so the device leaves those pixels alone. With linear filtering at texel centres, any weight leaking from a neighbour should stay far below the reference value of 8. On covered pixels the old tolerance remains, so rounding differences between the devices are judged as before.

The helper deserves tests of its own, since a fault in it weakens everything built on it. They need no device: four texels with alpha 0, 1, 8 and 15 on a 4 by 2 image are enough. They should pin that a change in a single channel counts as text, and that no coverage, or a paste outside the image, leaves the picture untouched. They should also pin that a background pixel one step off fails, both under the quad and beside it.

The remaining case is the tolerance on text. Yellow at alpha 8 of 15 over the background gives about 150.9 in red, 158.4 in green and 29.9 in blue. A device may store 151, 158, 30 by rounding or 150, 158, 29 by truncation, and both have to pass. A red of 148 is almost three steps away and has to fail. With those values fixed, the stricter background rule cannot accidentally tighten the rule for blended glyph edges.

@@ -25,7 +25,8 @@
 class ExpectedImage
 {
 public:
-    ExpectedImage(UINT width, UINT height) : w(width), h(height), r(width * height), g(width * height), b(width * height)
+    ExpectedImage(UINT width, UINT height)
+        : w(width), h(height), r(width * height), g(width * height), b(width * height), covered(width * height)
     {
         for (size_t i = 0; i < r.size(); i++)
         {
@@ -52,6 +53,7 @@
                 if (texel >> 12 == 0)
                     continue;  // alpha 0 fails the test against ALPHAREF 8
                 size_t i = (size_t)py * w + px;
+                covered[i] = true;
                 float cr = (float)((color >> 16) & 0xFF), cg = (float)((color >> 8) & 0xFF), cb = (float)(color & 0xFF);
                 float k = blending ? a : 1.0f;
                 r[i] = cr * k + r[i] * (1 - k);
@@ -60,7 +62,9 @@
             }
     }
 
-    // Mismatches beyond one step of quantisation, described for the failure.
+    // Mismatches, described for the failure: beyond one step of quantisation
+    // where a covered texel landed, and any difference at all elsewhere, since
+    // nothing may be drawn there.
     std::string Compare(const std::vector<uint32_t>& pixels) const
     {
         if (pixels.size() != r.size())
@@ -72,13 +76,14 @@
             float got[3] = {(float)((pixels[i] >> 16) & 0xFF), (float)((pixels[i] >> 8) & 0xFF),
                             (float)(pixels[i] & 0xFF)};
             float want[3] = {r[i], g[i], b[i]};
+            const float limit = covered[i] ? 1.0f : 0.0f;
             for (int c = 0; c < 3; c++)
-                if (std::fabs(got[c] - want[c]) > 1.0f)
+                if (std::fabs(got[c] - want[c]) > limit)
                 {
                     if (bad++ < 8)
                         out += "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") channel " +
                                std::to_string(c) + ": got " + std::to_string((int)got[c]) + ", want " +
-                               std::to_string(want[c]) + "\n";
+                               std::to_string(want[c]) + (covered[i] ? "\n" : " (background)\n");
                     break;
                 }
         }
@@ -87,10 +92,15 @@
         return out;
     }
 
+    // True when every channel of every pixel is still the background's: a
+    // comparison with such an image shows only that nothing was drawn.
     bool Untouched() const
     {
+        const float br = (float)((Background >> 16) & 0xFF);
+        const float bg = (float)((Background >> 8) & 0xFF);
+        const float bb = (float)(Background & 0xFF);
         for (size_t i = 0; i < r.size(); i++)
-            if (r[i] != (float)((Background >> 16) & 0xFF))
+            if (r[i] != br || g[i] != bg || b[i] != bb)
                 return false;
         return true;
     }
@@ -98,7 +108,80 @@
 private:
     UINT w, h;
     std::vector<float> r, g, b;
+    std::vector<bool> covered;  // a texel with coverage landed on the pixel
 };
+
+// The expectation itself, checked without a device on an atlas of four texels:
+// no coverage, the faintest, about half and full.
+class ExpectedImageTest : public ::testing::Test
+{
+protected:
+    // The first count texels, pasted from pixel (left, 0) of a 4 x 2 image.
+    ExpectedImage Pasted(LONG count, int left, D3DCOLOR color, bool blending) const
+    {
+        ExpectedImage image(4, 2);
+        image.Paste(atlas, 4, 0, 0, count, 1, left, 0, false, color, blending);
+        return image;
+    }
+
+    const std::vector<uint16_t> atlas{0x0FFF, 0x1FFF, 0x8FFF, 0xFFFF};
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(8, Background);
+};
+
+TEST_F(ExpectedImageTest, TextInASingleChannelCountsAsText)
+{
+    // Each colour differs from the background in one channel only.
+    const D3DCOLOR colours[] = {0xFFFF3040, 0xFF20FF40, 0xFF2030FF};
+    for (D3DCOLOR colour : colours)
+    {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(Pasted(4, 0, colour, true).Untouched());
+        EXPECT_FALSE(Pasted(4, 0, colour, false).Untouched());
+    }
+}
+
+TEST_F(ExpectedImageTest, WithoutCoverageTheImageIsUntouched)
+{
+    EXPECT_TRUE(ExpectedImage(4, 2).Untouched());
+    EXPECT_TRUE(Pasted(1, 0, Yellow, true).Untouched());
+    EXPECT_TRUE(Pasted(4, 4, Yellow, true).Untouched()) << "pasted right of the image";
+}
+
+TEST_F(ExpectedImageTest, BackgroundPixelsMustMatchExactly)
+{
+    const ExpectedImage image = Pasted(4, 0, Yellow, false);
+    pixels[1] = pixels[2] = pixels[3] = Yellow;
+    EXPECT_EQ(image.Compare(pixels), "");
+
+    // Under the quad, where the coverage is 0.
+    pixels[0] = 0xFF203041;
+    EXPECT_NE(image.Compare(pixels), "");
+    pixels[0] = Background;
+
+    // Beside the quad.
+    pixels[4] = 0xFF213040;
+    EXPECT_NE(image.Compare(pixels), "");
+}
+
+TEST_F(ExpectedImageTest, BlendedTextMayRoundEitherWay)
+{
+    const ExpectedImage image = Pasted(4, 0, Yellow, true);
+    pixels[3] = Yellow;
+
+    // Rounded to the nearest step ...
+    pixels[1] = 0xFF2F3E3C;
+    pixels[2] = 0xFF979E1E;
+    EXPECT_EQ(image.Compare(pixels), "");
+
+    // ... or cut off.
+    pixels[1] = 0xFF2E3D3B;
+    pixels[2] = 0xFF969E1D;
+    EXPECT_EQ(image.Compare(pixels), "");
+
+    // Almost three steps off in red.
+    pixels[2] = 0xFF949E1E;
+    EXPECT_NE(image.Compare(pixels), "");
+}
 
 struct TexelRect
 {
@@ -184,6 +267,7 @@
         ASSERT_EQ(dev.device->EndScene(), S_OK);
         std::vector<uint32_t> pixels = dev.ReadBackBuffer();
         ExpectedImage expected = ScreenText(font, c.x, c.y, c.text, true);
+        EXPECT_FALSE(expected.Untouched()) << "the atlas holds no text to compare with";
         EXPECT_EQ(expected.Compare(pixels), "");
 
         // Fully covered texels show the pure text colour.
@@ -222,7 +306,12 @@
         ASSERT_EQ(other.device->EndScene(), S_OK);
         const int x = ((int)dev.width - m.advance['A' - 32] - m.advance['g' - 32]) / 2;
         ASSERT_EQ((dev.width - m.advance['A' - 32] - m.advance['g' - 32]) % 2, 0u) << "pick a width that centres on a pixel";
-        EXPECT_EQ(ScreenText(font, x, 9, "Ag", true).Compare(other.ReadBackBuffer()), "");
+        // The expectation reads the atlas texel by texel, one a pixel.
+        ASSERT_FALSE(atlas.empty());
+        ASSERT_EQ(font.textScale, 1.0f);
+        ExpectedImage expected = ScreenText(font, x, 9, "Ag", true);
+        EXPECT_FALSE(expected.Untouched()) << "the atlas holds no text to compare with";
+        EXPECT_EQ(expected.Compare(other.ReadBackBuffer()), "");
     }
 }
 
@@ -239,7 +328,9 @@
     ASSERT_EQ(font.DrawScreenText(2, 0, Yellow, "A", 0), S_OK);
     ASSERT_EQ(dev.device->EndScene(), S_OK);
     std::vector<uint32_t> pixels = dev.ReadBackBuffer();
-    EXPECT_EQ(ScreenText(font, 2, 0, "A", false).Compare(pixels), "");
+    ExpectedImage expected = ScreenText(font, 2, 0, "A", false);
+    EXPECT_FALSE(expected.Untouched()) << "the atlas holds no text to compare with";
+    EXPECT_EQ(expected.Compare(pixels), "");
 }
 
 // World text through the fixed-function transforms, with a projection that
@@ -284,6 +375,7 @@
     ASSERT_EQ(d->EndScene(), S_OK);
     ExpectedImage front(dev.width, dev.height);
     front.Paste(atlas, font.atlasWidth, a.left, a.top, a.width, a.height, 20 - s, top, false, 0xFFFFFFFF, true);
+    EXPECT_FALSE(front.Untouched()) << "the atlas holds no text to compare with";
     EXPECT_EQ(front.Compare(dev.ReadBackBuffer()), "");
 
     // From behind: culled by the recorded cull mode ...
